A headless run can finish with exit code 0 although a screenshot or tree dump asked for on the command line was never made. This happens when its frame lies past the end of the run, when the game quits first, or when a screenshot is due and there is no renderer. Such files should be warned about on stderr, with the reason and an unchanged exit code. Errors from writing a screenshot or dump, loading a scene during play or recording a frame should also end with the activity and frame number, so that the fault can be located.

The outputs of a headless run are matched by frame number. `writeOutputs` goes through `o.screenshots` and `o.dumps` and acts only where `f == frame`. If the loop never gets to a requested frame, no code looks at that request, and nothing after the loop compares the requests with the frames that ran. The caller gets a normal exit code and no file.

That silence is worse than a missing file. If the same path was written by an earlier run, a script that checks the exit code and then opens the file reads a stale picture or tree. The loop condition gives two ways to get there: the requested frame is greater than `o.frames`, or `session.QuitAsked()` ends the loop early. `QuitAsked` also covers SIGTERM and SIGINT, so the early end is not always the game's doing.

A third silent case sits inside `writeOutputs`. The screenshot condition contains `render &&`, so a null `RenderSystem` pointer makes the whole condition false and the request is treated as if it had succeeded. The session probably always adds a renderer for a headless run, but `Module` is declared to return null when the module is absent, and this function already allows for that. If it tolerates the case, it should at least say that the screenshot is missing.

The second weakness concerns errors that are printed. A failed `SaveScreenshot`, `WriteTreeDump`, scene load or recording step prints only the text it hands back. `SaveScreenshot` and `WriteTreeDump` receive no frame number, so their texts cannot name it. `SceneLoadGuard` describes the scene and what is wrong in it, which still leaves open when the load failed. For a scripted run of thousands of frames, the frame is the first thing needed to find the input that led there.

I put the extra information at the end, in parentheses, after the existing text. Putting the frame in front would separate the `kobbin-plane: ` prefix from the message, and anything that searches stderr for the prefix followed by the known text would stop matching. With the suffix that sequence survives, and the error is still one line. A small function, `PrintErrorAt`, does this for the four places that need it.

For the missing files I choose a warning instead of exit code 2. A game that quits by itself is a regular end of a run, and callers get 0 for it today even with a later dump requested. Turning that into a failure would break them for a run that did nothing wrong. `Log::Warn` suits this, because it goes to stderr and, unlike `Log::Info`, does not depend on `--verbose`. The same level serves the missing renderer, so that case also keeps its present result.

Refusing late frames before the run starts would be the other obvious approach. It handles a number above `o.frames`, but it cannot foresee a quit, so a check after the loop is needed anyway. That check covers both cases with one comparison. `ran` is set after the outputs of a frame are written, so once the loop ends normally, every request with `f > ran` is one that was not reached, and a request for `ran` itself has already been handled.

Take a run of 600 frames with a screenshot requested for frame 700 into `late.png`. Under the present lines the loop ends, nothing mentions `late.png`, and the result is 0. Under the new lines `ran` is 600, so the warning reads "screenshot of frame 700 not written to late.png: the run ended after frame 600", and the result is still 0. If the game quits after frame 40 and a dump is due at frame 50, the same comparison gives a tree dump warning that names frames 50 and 40.

For a write failure, suppose `SaveScreenshot` fails at frame 12 with the text "cannot write a.png". Today stderr gets "kobbin-plane: cannot write a.png". Afterwards it gets "kobbin-plane: cannot write a.png (writing the screenshot of frame 12)", and `writeOutputs` still returns false at that first failure. The scene case ends in "(loading a scene in frame 12)" and keeps its `return 2`.

The replay check needs a distinction. `AfterFrame` fails either because playback differs from the recording or because the recording cannot be written. `ReplayHook` has a private `Differs` that takes the frame number along with the error, so the playback message very likely names its frame already, and I leave that text and `kReplayDiffers` alone. Only the recording branch gets the suffix, "(recording frame N)", and it still returns 2. The conditional return therefore becomes two branches with the same codes as before.

The warnings belong directly after the loop, before the test for a playback that stopped short. That test returns `kReplayDiffers`, and a shortened playback misses its later outputs just like any other run. Placed below it, the warnings would be lost in that case. Returns from inside the loop skip the warnings on purpose, since the run has then already printed the error that stopped it. Frame 0 needs no special treatment: with `o.frames` at 0, `ran` stays 0 and only requests after frame 0 are reported.

A test should capture the log and run a few frames with one output on the last frame and one beyond it. It should expect exactly one warning, for the later output, and exit code 0. A second test should request a dump into a directory that does not exist and check for exit code 2, with the dump and its frame at the end of the line. A third should quit early during playback and expect both the warning and `kReplayDiffers`. The comment at the top of the file describes the outcomes, so it has to mention the frame in these errors and the warnings that leave the result alone.

@@ -2,12 +2,15 @@
  * Drives a whole game session from the command line's options and turns its outcome into an exit
  * code. The script is read before the session starts, and the replay hook starts on the running
  * engine before anything is drawn or written. Each frame then goes through the same steps:
- * scripted input, replay, engine, output files, replay check. The result is 0 for a full run,
+ * scripted input, replay, engine, output files, replay check. Errors in writing an output, loading
+ * a scene during play or recording name their frame. A requested output that the run ends without
+ * reaching is warned about and leaves the result as it is. The result is 0 for a full run,
  * kReplayDiffers when playing back a replay fails, and 2 for other errors.
  */
 #include "platform/app/Headless.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/app/InputScript.h"
 #include "platform/app/Replay.h"
@@ -18,6 +21,32 @@
 #include "platform/render/RenderSystem.h"
 
 namespace kp {
+
+namespace {
+
+// Prints an error that stops the run at `frame`. The error's own text comes first and unchanged;
+// `doing` and the frame follow it.
+void PrintErrorAt(const std::string& error, const char* doing, long frame) {
+  std::fprintf(stderr, "kobbin-plane: %s (%s frame %ld)\n", error.c_str(), doing, frame);
+}
+
+// Reports a requested file that is left out although nothing failed. A warning only: a game that
+// quits early is a regular end of a run.
+void WarnNotWritten(const char* kind, long frame, const std::string& file, const std::string& why) {
+  Log::Warn(std::string(kind) + " of frame " + std::to_string(frame) + " not written to " + file +
+            ": " + why);
+}
+
+// Warns of the screenshots and tree dumps asked for after `ran`, the last frame that ran.
+void WarnUnreached(const RunOptions& o, long ran) {
+  const std::string why = "the run ended after frame " + std::to_string(ran);
+  for (auto& [f, file] : o.screenshots)
+    if (f > ran) WarnNotWritten("screenshot", f, file, why);
+  for (auto& [f, file] : o.dumps)
+    if (f > ran) WarnNotWritten("tree dump", f, file, why);
+}
+
+}  // namespace
 
 int RunHeadless(const RunOptions& o) {
   InputScript script;
@@ -41,14 +70,20 @@
     return false;
   };
   auto writeOutputs = [&](long frame) {
-    for (auto& [f, file] : o.screenshots)
-      if (f == frame && render && !render->SaveScreenshot(file, &error)) {
-        std::fprintf(stderr, "kobbin-plane: %s\n", error.c_str());
+    for (auto& [f, file] : o.screenshots) {
+      if (f != frame) continue;
+      if (!render) {
+        WarnNotWritten("screenshot", frame, file, "the run has no renderer");
+        continue;
+      }
+      if (!render->SaveScreenshot(file, &error)) {
+        PrintErrorAt(error, "writing the screenshot of", frame);
         return false;
       }
+    }
     for (auto& [f, file] : o.dumps)
       if (f == frame && !WriteTreeDump(engine, file, &error, o.dumpOnly)) {
-        std::fprintf(stderr, "kobbin-plane: %s\n", error.c_str());
+        PrintErrorAt(error, "writing the tree dump of", frame);
         return false;
       }
     return true;
@@ -81,7 +116,7 @@
     engine.Frame(events);
     // A scene that cannot be loaded ends a headless run: whoever runs it must see the fault.
     if (session.SceneLoads().Failed(&error)) {
-      std::fprintf(stderr, "kobbin-plane: %s\n", error.c_str());
+      PrintErrorAt(error, "loading a scene in", frame);
       return 2;
     }
     if (!writeOutputs(frame)) return 2;
@@ -90,10 +125,18 @@
     // line would appear twice.
     if (frame % kRunFiguresEvery == 0 && frame < o.frames) figures(frame);
     if (!replay.AfterFrame(&error)) {
-      std::fprintf(stderr, "kobbin-plane: %s\n", error.c_str());
-      return replay.Playing() ? kReplayDiffers : 2;
+      // A playback's error is about a frame of the replay already, so it is printed as it is.
+      if (replay.Playing()) {
+        std::fprintf(stderr, "kobbin-plane: %s\n", error.c_str());
+        return kReplayDiffers;
+      }
+      PrintErrorAt(error, "recording", frame);
+      return 2;
     }
   }
+  // Before the playback check below, which returns: a playback that stops short misses its later
+  // outputs too.
+  WarnUnreached(o, ran);
   // The loop also ends when the game asks to quit, so a playback can stop short without any single
   // frame having differed.
   if (replay.Playing() && engine.FrameCount() < o.frames) {
